The skill mixing and weapon ranking tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover skills below 1, a gap between levels 4 and 5, gap detection as such, and questions about a parameter that are asked with level 4 or 5 instead of level 1. Also cover the parameters that no known game reads, the missing pickup weight of the grapple, a bot without any weapon weights, and a heavy weapon that is out of reach. The comment on distance 4001 miscounts the weapons out of reach; it should be right, and the count checked.

The tests cover the ordinary behaviour of mixing and ranking well, but they are thin where an input reaches the end of its range. The row for skill 9 shows the pattern: it proves that a skill above 5 stays at the level-5 value 0.75. No row does the same below 1, although the header of `MixSkill` promises that skills outside 1 to 5 are taken as the nearest of these.

A missing lower clamp would be easy to overlook. With levels 0.25, 0.55 and 0.75, the straight line between levels 1 and 4 rises by 0.1 for each skill step. Extended down to skill 0 it gives 0.15, and at skill -3 it gives -0.15. Both results look like plausible arithmetic, yet the documented answer is 0.25 with origin `kLevel`. Under the present rows neither mistake would fail. With rows for 0 and -3, both would.

The second hole concerns gaps. The game leaves no value when the lower level holds a fraction and the upper one a whole number. The present row with levels 2.5, 2.0 and 0.5 at skill 2 expects `kNone`, which covers the pair of levels 1 and 4. The pair of levels 4 and 5 has no such row, so code that handled only the first pair would still pass.

I use levels 0.5, 0.5 and 2.0 on index 7 for that. Skill 4 must give 0.5 with origin `kLevel`, skill 4.5 must give `kNone` with 0, and skill 5 must give 2 as the value and 1 as the used value. Checking both ends as well as the middle matters, because a gap must not swallow the levels that enclose it. The limit of 1 at skill 5 follows from the default upper bound of `UsedRange`, which probably applies to this index.

`HasMixGap` answers the same question without mixing anything, and its header says that it is true when the skills between two levels have no value at all. I want a test that holds it to that sentence. For each row it compares `HasMixGap` with an expected flag for each pair in `kMixedLevels`, and then compares the origin of `MixSkill` halfway between the two levels with the same flag. The two functions therefore cannot drift apart without a failure.

The rows of that test need to separate the possible causes. Levels 2.5, 2.0 and 0.5 have a gap only in the first pair, and 0.5, 0.5 and 2.0 only in the second. Levels 2.0, 3.0 and 2.0 have none, since two whole numbers fall back to the lower one. The most instructive row is 0.5, 1.0 and 2.0: 1 counts as a number with a point, so it mixes with the 0.5 below it but leaves a gap under the 2 above it.

I considered testing `LeavesMixGap` directly, because it is a plain `constexpr` function of two flags. That would only repeat its one expression, and it would miss the harder part, which is deciding whether a stored value counts as whole. Going through a `Bot` exercises that decision for real values, so I prefer it.

The third hole is about levels. The header says that, for a characteristic that each level has, the functions take the parameter of any level. `ParameterAt` always returns the parameter of the first level, so a test that builds its ids with it alone never tries the promise. A lookup that compared whole ids instead of indices would work at level 1 and fail at levels 4 and 5.

So I compare the thresholds, the used range and the answer of `IsReadByGame` at each level with those at the first level, for every index in `kPerLevelRange`. For thresholds I compare the values with `std::equal`, because `Threshold` declares no equality operator and `<algorithm>` is already included. I do not repeat the expected numbers here, since the point of this test is agreement between levels.

The parameters in `kUnreadRange` deserve a direct check as well. `IndexRange::Contains` has an overload for `ParameterId` that returns false for any parameter with a level. Passing the id instead of its index would therefore silently make indices 11 to 14 count as read, and comparing the levels with one another would not notice, because they would all be wrong together. Expecting `IsReadByGame` to be false for them at every level closes that.

For weapons, the present check covers `PickupOf` for the gauntlet, while the header names both gauntlet and grapple as having no pickup weight. The grapple belongs beside it. A bot without any weights is another natural boundary. Its weapons must come in the order of `kWeaponsInGameOrder`, all with weight 0 and none marked as tied, because a weapon that is never drawn cannot wait for another one.

The distance test gives every weapon the weight 50, so it cannot show that reach outranks weight. I add a case with the gauntlet at 5 and the machinegun at 300. Without a distance the machinegun leads. At 4001 it is out of reach, so the gauntlet must come first with a positive weight, and the machinegun must follow with weight 0. A ranking that sorted by the stored weight and only zeroed the result afterwards would put 46 first and fail.

The comment on the order at 4001 speaks of four weapons out of reach. The expected list says otherwise: 44, 49, 50 and 53 come first, and then the order starts over with 46, which precedes most of them in the game's order. With equal weights, that break can only mark the start of the weapons that weigh nothing. Four weapons are left and six are out, so I correct the comment and expect `all - 6` from `count_at(4001)`, next to the `all - 5` at 4000.

I leave out inputs whose outcome the headers do not settle, such as negative weights or a text stored exactly at the requested level. Expecting a guess there would fix behaviour that nobody has decided. The comment at the top of the file also needs new wording, because it says that each test builds a `Bot` through `SetParameter` or `Put`, which would not hold for the empty bot or for the lookups by level. All existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks three things. First, how a bot's values at the three levels in kLevels are mixed into one
  * value for a given skill. Second, which thresholds each parameter index has and in what order.
- * Third, how weapons are ranked by weight, and which drop out at a given distance. Each test
- * builds a Bot through SetParameter or Put, passes it to MixSkill, ThresholdsOf or WeaponOrder,
- * and compares the result's origin, numbers, indices or tie flags with fixed expectations.
+ * Third, how weapons are ranked by weight, and which drop out at a given distance. Edge inputs are
+ * covered too: skills outside 1 to 5, levels with no value between them, parameters of any level,
+ * and a bot without weights. Most tests fill a Bot through SetParameter or Put, pass it to
+ * MixSkill, HasMixGap or WeaponOrder, and compare the result's origin, numbers, indices or flags
+ * with fixed expectations. ThresholdsOf, UsedRangeOf and IsReadByGame need no Bot.
  */
 #include "game/skill_mix.h"
 
@@ -57,6 +59,13 @@
            {2, {0.25, 0.55, 0.75}, 4.5, kMixed, 0.65, 0.65},
            {2, {0.25, 0.55, 0.75}, 5, kLevel, 0.75, 0.75},
            {2, {0.25, 0.55, 0.75}, 9, kLevel, 0.75, 0.75},
+           // A skill below 1 is taken as 1.
+           {2, {0.25, 0.55, 0.75}, 0, kLevel, 0.25, 0.25},
+           {2, {0.25, 0.55, 0.75}, -3, kLevel, 0.25, 0.25},
+           // A gap between levels 4 and 5 leaves both levels themselves alone.
+           {7, {0.5, 0.5, 2.0}, 4, kLevel, 0.5, 0.5},
+           {7, {0.5, 0.5, 2.0}, 4.5, kNone, 0, 0},
+           {7, {0.5, 0.5, 2.0}, 5, kLevel, 2, 1},
            // 0 and 1 have a point in the file, other whole numbers not.
            {2, {0.0, 1.0, 1.0}, 2.5, kMixed, 0.5, 0.5},
            {7, {2.5, 2.0, 0.5}, 2, kNone, 0, 0},
@@ -83,6 +92,36 @@
   }
 }
 
+// HasMixGap must say the same as MixSkill does halfway between the two levels.
+TEST(SkillMix, FindsTheGapsThatMixingLeaves) {
+  struct Row {
+    std::array<Value, 3> levels;
+    std::array<bool, kMixedLevels.size()> has_gap;  // By pair of levels.
+  };
+  const ParameterId id = ParameterAt(kReactionTimeIndex);
+  for (const Row& row : std::vector<Row>{
+           {{2.5, 2.0, 0.5}, {true, false}},
+           {{0.5, 0.5, 2.0}, {false, true}},
+           {{3.0, 0.5, 2.0}, {false, true}},
+           {{2.0, 3.0, 2.0}, {false, false}},
+           // 1 has a point: it mixes with a fraction, but not with a 2 above.
+           {{0.5, 1.0, 2.0}, {false, true}}}) {
+    const Bot bot = WithLevels(kReactionTimeIndex, row.levels);
+    for (std::size_t place = 0; place < kMixedLevels.size(); ++place) {
+      const LevelPair pair = kMixedLevels.at(place);
+      const double between =
+          (NumberOf(pair.lower) + NumberOf(pair.upper)) / 2.0;
+      SCOPED_TRACE(testing::Message()
+                   << ToText(row.levels.at(0)) << ", "
+                   << ToText(row.levels.at(1)) << ", "
+                   << ToText(row.levels.at(2)) << " at " << between);
+      EXPECT_EQ(HasMixGap(bot, id, pair), row.has_gap.at(place));
+      EXPECT_EQ(MixSkill(bot, id, between).origin == kNone,
+                row.has_gap.at(place));
+    }
+  }
+}
+
 // Keeps only the numbers, in the order ThresholdsOf yields them, so ElementsAre also checks the
 // order.
 std::vector<double> ThresholdValues(int index) {
@@ -120,6 +159,32 @@
   }
 }
 
+// ParameterAt gives the parameter of the first level; those of the others must be treated alike.
+TEST(SkillMix, TakesTheParameterOfAnyLevel) {
+  for (const int index : kPerLevelRange) {
+    const ParameterId first = ParameterAt(index);
+    const auto expected = ThresholdsOf(first);
+    for (const Level level : kLevels) {
+      SCOPED_TRACE(testing::Message() << index << " at " << NumberOf(level));
+      const ParameterId id = first.At(level);
+      const auto thresholds = ThresholdsOf(id);
+      EXPECT_TRUE(std::equal(thresholds.begin(), thresholds.end(),
+                             expected.begin(), expected.end(),
+                             [](const Threshold& left, const Threshold& right) {
+                               return left.value == right.value;
+                             }));
+      EXPECT_EQ(UsedRangeOf(id).lowest, UsedRangeOf(first).lowest);
+      EXPECT_EQ(UsedRangeOf(id).highest, UsedRangeOf(first).highest);
+      EXPECT_EQ(IsReadByGame(id), IsReadByGame(first));
+    }
+  }
+  for (const int index : kUnreadRange) {
+    for (const Level level : kLevels) {
+      EXPECT_FALSE(IsReadByGame(ParameterId(level, index))) << index;
+    }
+  }
+}
+
 std::vector<int> Indices(const std::vector<WeaponRank>& order) {
   std::vector<int> indices;
   for (const WeaponRank& rank : order) {
@@ -144,10 +209,34 @@
   for (const WeaponRank& rank : order) ties.push_back(rank.is_tied);
   EXPECT_THAT(ties, ElementsAre(false, false, true, true, false, false, false,
                                 false, false, false));
-  // PickupOf maps a weapon's weight id to another id. For the gauntlet it gives none.
+  // PickupOf maps a weapon's weight id to another id. For gauntlet and grapple it gives none.
   EXPECT_EQ(PickupOf(Id(45)), Id(56));
   EXPECT_EQ(PickupOf(Id(52)), Id(63));
   EXPECT_EQ(PickupOf(kGauntletUsage), std::nullopt);
+  EXPECT_EQ(PickupOf(kGrappleUsage), std::nullopt);
+}
+
+TEST(WeaponOrder, KeepsTheGamesOrderWithoutWeights) {
+  const std::vector<WeaponRank> order = WeaponOrder(Bot());
+  EXPECT_THAT(Indices(order),
+              ElementsAre(44, 46, 45, 47, 48, 51, 49, 52, 50, 53));
+  // What is never drawn is not tied either.
+  for (const WeaponRank& rank : order) {
+    EXPECT_EQ(rank.weight, 0) << rank.weapon.index();
+    EXPECT_FALSE(rank.is_tied) << rank.weapon.index();
+  }
+}
+
+TEST(WeaponOrder, PutsReachBeforeWeight) {
+  Bot bot;
+  bot.Put(kGauntletUsage, 5.0);
+  bot.Put(kMachinegunUsage, 300.0);
+  EXPECT_EQ(WeaponOrder(bot).front().weapon, kMachinegunUsage);
+  const std::vector<WeaponRank> order = WeaponOrder(bot, 4001);
+  EXPECT_THAT(Indices(order),
+              ElementsAre(44, 46, 45, 47, 48, 51, 49, 52, 50, 53));
+  EXPECT_GT(order.at(0).weight, 0);
+  EXPECT_EQ(order.at(1).weight, 0);
 }
 
 TEST(WeaponOrder, LeavesOutWhatDoesNotReach) {
@@ -173,8 +262,9 @@
   EXPECT_EQ(count_at(2000), all - 4);
   EXPECT_EQ(count_at(2001), all - 5);
   EXPECT_EQ(count_at(4000), all - 5);
-  // With all weights equal at 50, this order is the one expected when four weapons beyond 4000 are
-  // out of reach.
+  EXPECT_EQ(count_at(4001), all - 6);
+  // With all weights equal at 50, the four weapons that still reach beyond 4000 come first and the
+  // six out of reach follow, both groups in the game's order.
   const std::vector<WeaponRank> furthest = WeaponOrder(bot, 4001);
   EXPECT_THAT(Indices(furthest),
               ElementsAre(44, 49, 50, 53, 46, 45, 47, 48, 51, 52));
